When an export check fails, the helpers say too little about why. A region mismatch lists at most eight single pixels, so one wrong row can use up the report and hide the rest. I want the differing runs per row, as the header already promises, with pixel totals and the extent of both regions. A command that cannot be started or is killed by a signal should leave the reason in its output, still returning -1. A file that cannot be written should fail the test at once, naming its path.

The common weakness in these helpers is that they detect a problem and then throw away most of what they know about it. RegionDifference is the worst case, because its text is all a reader gets to explain two unequal regions. The qt and svg tests stream it behind EXPECT_EQ on the region that was read back and the designer's region. RunCommand and WriteBytes sit on the same path, since those tests also write files and run external programs on them.

RegionDifference walks the joint bounding box row by row and pixel by pixel, and it stops once shown reaches 8. Every differing pixel gets a line of its own. A run of eight or more wrong pixels in the first differing row therefore fills the report, and the reader learns nothing about any other row. The text does not say that it was cut off either. The header describes the result as lines of the form "row y: x0..x1", which this code does not produce.

Take a square expected to cover columns 0 to 19 in rows 0 to 19, and an export that is one row too low, so that it covers rows 1 to 20. The present loop prints "pixel (0, 0) missing from the export", then the same for x up to 7, and stops. That looks like a damaged top-left corner. Row 20, which exists only in the export, never appears, although it is exactly the clue that the whole shape has moved.

For the same input the new text starts with "20 pixels only in the export, 20 missing from it". The next line gives the export as (0, 1)..(20, 21) and the expected region as (0, 0)..(20, 20). Then come "row 0: 0..20 missing from the export" and "row 20: 0..20 only in the export". The equal totals and the moved box show a shift at a glance.

I could keep the pixel loop and join neighbouring pixels into runs as it goes. But totals need the complete difference, so the loop could no longer stop early, and it would have to visit the whole joint box. An empty Region reports zero for all four bounds, which stretches that box to the origin. Region already offers its pixels as sorted, disjoint spans per row, so subtracting spans is both more direct and dependent on the number of spans instead of the area.

PixelsOnlyIn does that subtraction for one direction, and RegionDifference calls it twice with the arguments swapped. It keeps an index into the spans of b and skips those that end at or before the start of the current span of a. These can never matter again, because the later spans of a lie further right or further down. The remaining overlapping spans cut pieces out of the current span, and whatever is left after the last cut is added at the end.

The boundaries need care, because x1 is the first pixel after a span. A span of b whose x1 equals the x0 of the current span does not overlap it, hence the <= in the skip. A span of b that starts at the current x1 does not overlap either, hence the strict < in the inner loop. The inner loop uses its own index and leaves first alone, because one wide span of b can cut several spans of a in the same row.

The result goes through Region::FromSpans, so that area() supplies the totals and isEmpty() the test for equality. Two equal regions still give an empty string. The runs of both directions are then sorted by row and column, so that a reader sees the two kinds side by side where they occur. Two runs can never start at the same pixel, since no pixel belongs to both differences, and so the order is fully determined.

I keep the limit of eight, but it now counts runs, and a closing line says how many more there are. The right end of a run stays exclusive, as in Span, and so do the right and bottom of the boxes. This means that a single wrong pixel at column 5 reads "5..6". Converting to inclusive ends would make the text disagree with the values someone sees when inspecting the spans in a debugger. An empty region is reported as "empty", because a box of four zeros would suggest a position.

RunCommand returns -1 both when popen fails and when the command does not exit normally, and it adds no explanation in either case. The win32 test prints the output when the status is not 0, so an explanation placed there reaches the reader without any change to that test. When popen fails, the output becomes a sentence with the text for errno. When the process was ended by a signal, its number and name follow whatever the command had already printed. If pclose itself returns -1, the output says that the exit status is unavailable.

The return values stay as they are: the exit status for a normal exit and -1 otherwise. I do not map signals to 128 plus the number as shells do, because a caller could then no longer tell such a value from a real exit status. The shell may itself turn a child's signal into an ordinary exit status, and in that case RunCommand still passes this status on unchanged. The signal line therefore covers only the case that the present code reduces to a bare -1.

WriteBytes writes through a temporary ofstream and never looks at its state. If the folder is missing or the disk is full, the test carries on and a later step probably complains about a missing or truncated input. The new version closes the stream explicitly, because buffered bytes may only fail at that point, and then checks it. ADD_FAILURE suits a void helper, since it records the failure without needing a return value. Throwing would also fail the test, but it would skip the checks that could still run. A test whose write fails now fails there, which is the one new way for a test to fail.

A direct test of the difference text should pin down the shifted square, two equal regions giving an empty string, an empty region on either side, and one wide span cut by two narrower ones. It should also check a difference of more than eight runs, where the last line must give the number left out. For RunCommand, a shell that sends itself SIGKILL should give -1 together with a line naming signal 9. The existing callers need no change, because all the signatures stay the same.

@@ -1,8 +1,11 @@
 #include "ExportChecks.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,7 +18,42 @@
 
 namespace {
 constexpr int kCanvasTop = 29;
+constexpr size_t kShownRuns = 8;
+
+// Neighbouring pixels of a row that only one of two regions holds.
+struct DifferingRun {
+    Span span;
+    const char* side;
+};
+
+// The pixels of a that b leaves out, in one pass over the sorted spans of both.
+Region PixelsOnlyIn(const Region& a, const Region& b) {
+    const std::vector<Span>& cuts = b.spans();
+    std::vector<Span> only;
+    size_t first = 0;
+    for (const Span& s : a.spans()) {
+        // What ends before s ends before every later span of a as well.
+        while (first < cuts.size() &&
+               (cuts[first].y < s.y || (cuts[first].y == s.y && cuts[first].x1 <= s.x0))) {
+            ++first;
+        }
+        int32_t x = s.x0;
+        for (size_t i = first; i < cuts.size() && cuts[i].y == s.y && cuts[i].x0 < s.x1; ++i) {
+            if (x < cuts[i].x0) only.push_back({s.y, x, cuts[i].x0});
+            x = cuts[i].x1;
+        }
+        if (x < s.x1) only.push_back({s.y, x, s.x1});
+    }
+    return Region::FromSpans(std::move(only));
 }
+
+// The region's bounding box; right and bottom exclusive.
+std::string Extent(const Region& region) {
+    if (region.isEmpty()) return "empty";
+    return "(" + std::to_string(region.left()) + ", " + std::to_string(region.top()) + ")..(" +
+           std::to_string(region.right()) + ", " + std::to_string(region.bottom()) + ")";
+}
+}  // namespace
 
 ShapeSnapshot Figure::snapshot() const {
     ShapeSnapshot s;
@@ -94,10 +132,19 @@
 int RunCommand(const std::string& command, std::string& output) {
     output.clear();
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        output = std::string("cannot start the command: ") + strerror(errno) + "\n";
+        return -1;
+    }
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     const int status = pclose(pipe);
+    if (status == -1) {
+        output += "\nthe command's exit status is unavailable\n";
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        output += "\nended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -114,24 +161,33 @@
 }
 
 std::string RegionDifference(const Region& actual, const Region& expected) {
-    std::string out;
-    int shown = 0;
-    const int top = std::min(actual.top(), expected.top()), bottom = std::max(actual.bottom(), expected.bottom());
-    const int left = std::min(actual.left(), expected.left()), right = std::max(actual.right(), expected.right());
-    for (int y = top; y < bottom && shown < 8; ++y) {
-        for (int x = left; x < right && shown < 8; ++x) {
-            if (actual.contains(x, y) != expected.contains(x, y)) {
-                out += "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                       (actual.contains(x, y) ? "only in the export" : "missing from the export") + "\n";
-                ++shown;
-            }
-        }
+    const Region extra = PixelsOnlyIn(actual, expected), missing = PixelsOnlyIn(expected, actual);
+    if (extra.isEmpty() && missing.isEmpty()) return {};
+    std::vector<DifferingRun> runs;
+    for (const Span& s : extra.spans()) runs.push_back({s, "only in the export"});
+    for (const Span& s : missing.spans()) runs.push_back({s, "missing from the export"});
+    std::sort(runs.begin(), runs.end(), [](const DifferingRun& a, const DifferingRun& b) {
+        return a.span.y != b.span.y ? a.span.y < b.span.y : a.span.x0 < b.span.x0;
+    });
+
+    std::string out = std::to_string(extra.area()) + " pixels only in the export, " +
+                      std::to_string(missing.area()) + " missing from it\n";
+    out += "export " + Extent(actual) + ", expected " + Extent(expected) + "\n";
+    const size_t shown = std::min(runs.size(), kShownRuns);
+    for (size_t i = 0; i < shown; ++i) {
+        const Span& s = runs[i].span;  // x1 is the first pixel after the run
+        out += "row " + std::to_string(s.y) + ": " + std::to_string(s.x0) + ".." + std::to_string(s.x1) + " " +
+               runs[i].side + "\n";
     }
+    if (shown < runs.size()) out += "runs not listed: " + std::to_string(runs.size() - shown) + "\n";
     return out;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();  // the last bytes may fail only here
+    if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 }  // namespace framlet::testing
